zil_sysinfo.h promises that zil_sysinfo_get_process_list_od and zil_sysinfo_cleanup_process_list_od take the same arguments and give the same results as the calls without the suffix. The process tests never call either one, so a difference in a back end would go unnoticed by anyone who uses it directly. Hold both forms to the same expectations for the choice of utilisation text and interval, for a first answer with a failed status, for NULL arguments, and for cleanup of a held list and of a null one. A failure should say which form broke.

The header documents each system-information call as having a back end with the same name plus _od, the same arguments and the same results, and it says that the back end does the work. The tests I am changing go through zil_sysinfo_get_process_list and zil_sysinfo_cleanup_process_list only. The public calls probably forward to the back ends, so much of that code is likely exercised already. What is not pinned is the promise itself: a back end that left an argument check to its public wrapper would pass these tests and still fail a direct caller.

I want the existing expectations to apply to both forms, not a second set written beside them. The two signatures match, so a small struct with a name, a list function and a cleanup function describes one form, and an array of two such structs describes both. This is the same idea as u64 and text, which already take a getter as a function pointer. A separate test for the back ends would copy the interval table and the refusals, and the two copies could drift apart. Turning the whole fixture into a parameterised one would also repeat tests that are about record contents and request bytes, which is more than this promise needs.

The interval test gains most from this. Today it makes four passes, one per case, all through the public calls. With an outer loop over the two forms it makes eight. For interval 299 the present lines expect the text "sixty" and a reported interval of 60 from zil_sysinfo_get_process_list. The new lines expect the same pair from zil_sysinfo_get_process_list_od as well. For interval -1 both forms must give an empty text and report 0. The variable used starts at 99 inside the inner loop, so a form that returns 0 without writing the interval is caught on every pass.

Each pass also cleans up its list with the cleanup function of the same form. That is where the back end's cleanup has a real list with a record in it to free, and where the fixture's memory balance would notice a block left behind. I add a check there that list_ is null afterwards, because the header says that cleanup sets it to NULL. It also means that the next pass starts with no list held.

In the test for a missing answer, the failed-status stage sets list_ to a bogus non-null pointer to prove that the call overwrites it. That assignment has to move inside the loop. If it stayed in front, the public call would set list_ to null, and the back end would then start from null, so its null check would prove nothing. With the assignment repeated, both forms begin with the bogus value and must return 2 and leave null. The stage where the host stays silent keeps using the public call, since one kind of failed first request is enough to compare the two forms.

The refusals are the likeliest place for the forms to differ, because argument checks are easily placed in a wrapper. The present lines pass a NULL list output and then a NULL interval output to the public call, and expect 22 both times. Both forms now get those two calls. The check that binds() is 0 stays after the loop, so it covers the back end too: neither form may open a queue before it has looked at its arguments.

The same loop is a convenient place for the two cleanup edge cases, a NULL argument giving 22 and a pointer to a null list giving 0. At that point no list has been obtained, and a refused call leaves its output NULL by the header's contract, so list_ is null when cleanup gets its address. These calls ask nothing of the host, so they do not disturb the count of binds either.

With shared expectations, a bare failure line would no longer tell which function was called. SCOPED_TRACE with the name of the form solves that, and in the interval test it sits outside the existing trace of the interval, so a failure reports both. Nothing in the library changes, and every existing expectation still holds for the public calls. If a back end turns out to behave differently, the documented contract decides which side is wrong.

@@ -49,6 +49,18 @@
   EXPECT_EQ(get(p, &t), 0u);
   return t ? t : "<null>";
 }
+
+// The two forms of the list and cleanup calls. The header promises the same arguments and results
+// for the _od back ends, so a test that loops over these holds both to one set of expectations.
+struct EntryPoint {
+  const char *name;
+  uint32_t (*get_list)(uint32_t, int32_t, zil_list **, uint32_t *);
+  uint32_t (*cleanup)(zil_list **);
+};
+const EntryPoint kEntryPoints[] = {
+    {"public", zil_sysinfo_get_process_list, zil_sysinfo_cleanup_process_list},
+    {"back end", zil_sysinfo_get_process_list_od, zil_sysinfo_cleanup_process_list_od},
+};
 
 TEST_F(SysinfoProcess, TheWalkChainsKeysAndKeepsWhatTheHostSaid) {
   host_vesp_set_kcx(0x00070003u);  // partition 3
@@ -106,13 +118,17 @@
   // A negative interval picks no text and reports 0. An interval of 0 takes the 5-second text, and
   // 299, not yet 300, falls back to the 60-second one.
   const Case cases[] = {{-1, "", 0}, {0, "five", 5}, {299, "sixty", 60}, {300, "300s", 300}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.interval);
-    uint32_t used = 99;
-    ASSERT_EQ(zil_sysinfo_get_process_list(0, c.interval, &list_, &used), 0u);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(text(zil_sysinfo_get_process_cpu_utilization, records().at(0)), c.cpu);
-    EXPECT_EQ(zil_sysinfo_cleanup_process_list(&list_), 0u);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.interval);
+      uint32_t used = 99;
+      ASSERT_EQ(entry.get_list(0, c.interval, &list_, &used), 0u);
+      EXPECT_EQ(used, c.used);
+      EXPECT_EQ(text(zil_sysinfo_get_process_cpu_utilization, records().at(0)), c.cpu);
+      EXPECT_EQ(entry.cleanup(&list_), 0u);
+      EXPECT_EQ(list_, nullptr);
+    }
   }
 }
 
@@ -133,10 +149,13 @@
 }
 
 TEST_F(SysinfoProcess, NoAnswerGives2AndANullList) {
-  list_ = reinterpret_cast<zil_list *>(&list_);  // a value the call must replace
-  uint32_t used = 0;
-  EXPECT_EQ(zil_sysinfo_get_process_list(0, 5, &list_, &used), 2u);  // a failed status
-  EXPECT_EQ(list_, nullptr);
+  uint32_t used = 0;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    list_ = reinterpret_cast<zil_list *>(&list_);  // a value the call must replace
+    EXPECT_EQ(entry.get_list(0, 5, &list_, &used), 2u);  // a failed status
+    EXPECT_EQ(list_, nullptr);
+  }
   host_.script_process([](const Bytes &, Bytes *) { return false; });  // silence
   list_ = reinterpret_cast<zil_list *>(&list_);
   // Silence carries no status, so the 2 here is the call's own code and not one passed on from the
@@ -167,8 +186,13 @@
 TEST_F(SysinfoProcess, GettersAndCleanupRefuseWhatIsNotTheirs) {
   host_.processes = {{1, 1, 0, 0, 0, "p", "", "", ""}};
   uint32_t used = 0;
-  EXPECT_EQ(zil_sysinfo_get_process_list(0, 5, nullptr, &used), 22u);
-  EXPECT_EQ(zil_sysinfo_get_process_list(0, 5, &list_, nullptr), 22u);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.get_list(0, 5, nullptr, &used), 22u);
+    EXPECT_EQ(entry.get_list(0, 5, &list_, nullptr), 22u);
+    EXPECT_EQ(entry.cleanup(nullptr), 22u);
+    EXPECT_EQ(entry.cleanup(&list_), 0u);  // no list held yet
+  }
   EXPECT_EQ(binds(), 0u);
   ASSERT_EQ(zil_sysinfo_get_process_list(0, 5, &list_, &used), 0u);
   const zil_sysinfo_process *rec = records().at(0);
